When a check in the band split's crossover test fails, the message gives only one meeting frequency, and for the 690 Hz choice not even a label. A failure should also show both bands' measured levels around the expected crossover, so the cause can be read from the test output.

`BandsMeetNearTheCrossoverFrequencies` reduces a sweep to one number per check, the result of `Meeting`. If `Meeting` reaches its final `return 0`, the failure reports a frequency of 0, which says nothing about the curves. LOW may be too loud throughout, the crossing may lie outside the searched limits, or there may be no points there at all. A meeting point that is merely shifted leaves a similar question, because the levels that produced it are not printed. The two checks in the loop add only `rate`, and the check with `Crossover` set to 2 adds no text of its own.

I want the message to carry the attenuation of both bands at every point within the limits given to `Meeting`. A small helper beside `Meeting` can build that text from the same `points`, band indices and limits. Printing inside `Meeting` would also write output for passing checks, and changing its return value would complicate the comparisons. Streaming the text into `EXPECT_NEAR` is enough, since gtest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Take a failure at 44100 where `Meeting` gives 0 for the lower split. Today the message shows 0 against 250 with tolerance 40, followed by 44100. With the helper, a point at 234 Hz with attenuations 5.9 and 6.3 adds the line `234 Hz: 5.900000 dB, 6.300000 dB`, with LOW first and MID second, and the neighbouring points follow in sweep order. If no point lies within the limits, the text says `no points`, so an empty range is not mistaken for a missing crossing.

The 690 Hz check needs its sweep in a local variable, so that the measurement and the message use the same points. The expression text printed by gtest then no longer contains the rate, so I name the crossover choice and 44100 in the message. The expected frequencies and tolerances of all three checks stay as they are. `std::to_string` is sufficient for the formatting, and the helper needs no test of its own because it only feeds failure text.

@@ -120,17 +120,34 @@
   return 0;
 }
 
+// The attenuations of bands a and b at the points from lo to hi Hz, a line per point, for
+// the message of a failed check.
+std::string LevelsBetween(const std::vector<DiagramStep>& points, int a, int b, double lo, double hi) {
+  std::string text;
+  for (const DiagramStep& p : points) {
+    if (p.Frequency < lo || p.Frequency > hi) continue;
+    text += "\n  " + std::to_string(p.Frequency) + " Hz: " +
+            std::to_string(p.Attenuation[static_cast<size_t>(a)]) + " dB, " +
+            std::to_string(p.Attenuation[static_cast<size_t>(b)]) + " dB";
+  }
+  return text.empty() ? "\n  no points" : text;
+}
+
 TEST(DiagramSweep, BandsMeetNearTheCrossoverFrequencies) {
   for (int rate : {44100, 48000, 96000}) {
     ProcessingSettings s;
     const auto points = SweepPoints(kBandDiagram, rate, s);
     // LOW above MID below the lower split; HIGH above MID above the upper one
-    EXPECT_NEAR(Meeting(points, kDiagramLow, kDiagramMid, 100, 1000), 250, 40) << rate;
-    EXPECT_NEAR(Meeting(points, kDiagramMid, kDiagramHigh, 3000, 9000), 5800, 300) << rate;
+    EXPECT_NEAR(Meeting(points, kDiagramLow, kDiagramMid, 100, 1000), 250, 40)
+        << rate << LevelsBetween(points, kDiagramLow, kDiagramMid, 100, 1000);
+    EXPECT_NEAR(Meeting(points, kDiagramMid, kDiagramHigh, 3000, 9000), 5800, 300)
+        << rate << LevelsBetween(points, kDiagramMid, kDiagramHigh, 3000, 9000);
   }
   ProcessingSettings s;
   s.Crossover = 2;
-  EXPECT_NEAR(Meeting(SweepPoints(kBandDiagram, 44100, s), kDiagramLow, kDiagramMid, 100, 2000), 690, 70);
+  const auto points = SweepPoints(kBandDiagram, 44100, s);
+  EXPECT_NEAR(Meeting(points, kDiagramLow, kDiagramMid, 100, 2000), 690, 70)
+      << "crossover 2 at 44100" << LevelsBetween(points, kDiagramLow, kDiagramMid, 100, 2000);
 }
 
 // With HPF off and every band at 0 dB the output equals the input: a line at 0 dB, lowered
